When a loopback listener in the tests breaks after it has started, nothing says so. Its accept thread gives up without a message if polling fails or the wake pipe signals too early. It retries failed accepts in silence, and a failed wake write on shutdown is ignored. The test then just times out or hangs with no hint of the cause. These failures should be reported on stderr, with the listener's port and the system error where there is one. An accept error that keeps repeating must not flood the output, and a listener that works normally should print nothing.

The accept thread has three ways to go wrong, and all of them are silent today. If `poll()` fails with anything but `EINTR`, the loop returns. If the wake descriptor shows any event, the loop also returns, whether or not the listener is stopping. If `accept4()` fails, the loop goes straight back to `poll()`. In the first two cases new clients are no longer accepted, and in the third they may wait indefinitely, so the test sees only a stuck connection.

The destructor has a related gap. It stores the result of the one-byte `write()` in a `[[maybe_unused]]` variable and goes on to join the accept thread. That thread polls with a timeout of -1, so a lost wake byte can leave the join waiting forever. The message has to be printed before the join, because a hang there would prevent any later output.

Throwing, as `bound_port()` does when `getsockname()` fails, does not suit these places. An exception that escapes the accept thread would terminate the process, and one thrown from the destructor would do the same. A line on stderr leaves control flow alone and still reaches whoever reads the test output. Two small file-local helpers are enough: `failure()` formats a call name with its `strerror` text and errno, and `report()` prefixes the port and writes the line. The port matters because a test may well run more than one listener, and `port()` already gives tests the number to match it against. Each report is a single `fprintf` call, so lines from different threads should stay whole.

The accept case needs some care. With `EMFILE` the pending connection stays in the queue, so `poll()` returns at once and the loop goes round again very quickly. Reporting every attempt would bury the useful line under thousands of copies. I therefore keep the last reported errno in a local variable, print only when the error differs from it, and set it back to 0 after a successful accept. A second episode of the same error after a recovery is then reported again. I leave `EINTR` out, since the loop already treats it as harmless for `poll()`.

For the wake pipe, the existing order in the destructor makes the check simple: `m_stopping` is set before the byte is written. A wake event seen while `m_stopping` is still false therefore does not come from an ordinary stop. The likely cause is a descriptor closed by mistake elsewhere in the test process, which is plausible because `wake_fd()` hands the number to the servers. No errno belongs to this case, so the message carries the `revents` value instead.

Take a listener on port 40123 in a process that has run out of descriptors, with one client waiting. Under the present lines `accept4()` returns -1 with errno 24 again and again, and nothing is printed. Under the new lines the first attempt prints `LoopbackListener on port 40123: accept4: Too many open files (errno 24); polling again`, and further attempts with errno 24 stay quiet. If the wake descriptor is closed early instead, `poll()` on Linux sets `revents` to `POLLNVAL`, which is 32. The loop still returns, but now it first prints that the wake pipe has events 32 before the stop.

What the loop does about each failure stays as it is: it still returns after a failed `poll()` or a wake event, and it still retries after a failed accept. The successful path gains only the assignment that resets the remembered error. `<cstdio>` has to be included for `fprintf`, and the comment about skipped accepts should now mention the report.

A test could open its client socket, lower the descriptor limit, connect, and capture stderr. It should find exactly one `accept4` line with the right port, and the connection should be served once the limit is raised. A second test should start a listener, serve one connection, stop it, and find nothing from the listener on stderr. The `poll()` and `write()` failures are hard to provoke safely, so I would check those by reading.

@@ -15,11 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace tavo::test {
+
+namespace {
+
+// A failed call in words, such as "poll: Bad file descriptor (errno 9)".
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// Writes one line about a listener to stderr. It serves the accept thread and the destructor,
+// where an exception would end the process instead of reaching the test.
+void report(int port, const std::string& message) {
+    std::fprintf(stderr, "LoopbackListener on port %d: %s\n", port, message.c_str());
+}
+
+}  // namespace
 
 int bound_port(int fd) {
     sockaddr_in address{};
@@ -64,7 +81,10 @@
     // The flag is set before the wake byte, so every loop that wakes sees it is stopping.
     m_stopping = true;
     // The pipe is never read, so it stays readable and wakes every poll().
-    [[maybe_unused]] auto written = write(m_wake_pipe[1], "x", 1);
+    if (write(m_wake_pipe[1], "x", 1) < 0) {
+        // Reported before the join, which may now wait for a poll() that nothing wakes.
+        report(m_port, failure("write to the wake pipe", errno) + "; stopping may hang");
+    }
     // The accept thread is joined before the swap, so no new connection thread can be added after
     // it.
     if (m_accept_thread.joinable())
@@ -91,19 +111,35 @@
 }
 
 void LoopbackListener::accept_loop() {
+    // The last accept error reported, or 0 after a success. An error such as EMFILE repeats on
+    // every round while the connection stays pending, so it is reported once.
+    int reported_error = 0;
     while (!m_stopping) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            report(m_port, failure("poll", errno) + "; accepting no more connections");
             return;
         }
-        if (fds[1].revents != 0 || m_stopping)
+        if (fds[1].revents != 0 || m_stopping) {
+            // The destructor sets m_stopping before it writes, so this wake is not a normal stop.
+            if (!m_stopping)
+                report(m_port, "wake pipe has events " + std::to_string(fds[1].revents) +
+                                   " before the stop; accepting no more connections");
             return;
-        // A failed accept is skipped and the loop polls again.
+        }
+        // A failed accept is reported and skipped, and the loop polls again.
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | m_accept_flags);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EINTR && error != reported_error) {
+                report(m_port, failure("accept4", error) + "; polling again");
+                reported_error = error;
+            }
             continue;
+        }
+        reported_error = 0;
         ++m_connections;
         // The descriptor and its thread are recorded under the lock that keep() and the destructor
         // also take.
